When a new data set is complete, the completion page asks whether to review the data before it goes to disk, but it says nothing about what was typed. The user must answer without knowing whether an arrival time or a layer number was left out. The page should show, for every spread, its symbol and how many SPs, geophones and arrival times it holds, how many times are missing and how many times have no layer, with totals when there are several spreads. The question, its default answer and the keys stay as they are.

OfferReview clears the screen, plays the tune when SoundMode is 1, prints the heading on row 10 and the review question on row 13. The answer starts as "Y", and ReviewData runs only when the answer is AnswerYes. Nothing on the page describes the data set, so the question has to be answered from memory.

That matters because the two easiest omissions in this kind of entry are silent ones. A time of 0 means that there is no arrival, and a layer of 0 means that none was assigned. Both are legal values, so I don't expect the writer to refuse them. A short table of counts lets the user see whether the review is worth opening, and in which spread to look.

I take the counts from RecordsOfInputData rather than from the tables in InputData. That function returns the records of the new data file, so the numbers describe what goes to disk and not some intermediate state. The record structures are also easy to count: each spread carries its own vectors of SPs and geophones, and each geophone holds its times and layers per SP. Reading the tables directly would mean repeating the loops over NumSpreads, NumSps and NumGeos with indices from 1, and it could drift from what the records contain.

The counting itself is small. For each geophone I go through as many entries of T and L as the spread has SPs. An entry whose T is 0 counts as a missing time. Any other entry counts as a time, and when its L is 0 it also counts as a time without a layer. I don't look at L where T is 0, because a layer without an arrival says nothing, and otherwise one omission would appear in two columns. Times plus missing times therefore always equals SPs multiplied by geophones.

I considered showing only one line of totals. It would be shorter, but a survey can have five spreads, and a total of three missing layers doesn't tell the user where they are. One row per spread, labelled with the spread symbol, answers that directly. A total row helps only when there is more than one spread, so with a single spread I leave it out instead of repeating the same numbers.

I also considered refusing to continue, or asking an extra question, when something is missing. I reject that because a geophone without a pick is normal in field data, and a second question would change the sequence of keys that users know. The table only informs. The question on row 13 keeps its text, the offered "Y" and its answer field.

The layout has to fit below the question. The table heading goes on row 16, so five spreads take rows 17 to 21 and the total lands on row 22, which is within the 25 rows of the screen. Six columns of 11 characters starting at column 5 end at column 70. The longest heading, "Geophones", has 9 characters. The largest count for one spread is 7 SPs times 50 geophones, which is 350, and five such spreads make 1750, so every cell fits with blanks to spare.

Take a single spread A with 2 SPs and 24 geophones, where one time is 0 and three of the other times have layer 0. Today the page shows the heading and the question, and nothing else. With the counts, row 16 carries the column names and row 17 reads A, 2, 24, 47, 1, 3. There is no total row.

Now add a spread B with 1 SP and 12 geophones, all of them with times and layers. Today's page is the same as for the first survey. With the counts, row 18 reads B, 1, 12, 12, 0, 0 and row 19 reads Total, 3, 36, 59, 1, 3. The totals are plain sums of the rows, so an SP entered in two spreads counts twice, which matches the number of SP records in the file.

A data set without spreads should not reach this page, but the records could in principle be empty. In that case I print no table at all, since column names with nothing under them would only confuse. I print the table before the question, so the question is still the last text written before the answer field takes over, and the order of the output around the field doesn't change.

The file needs datafile/records.h for the record types, and string and vector for the line building. Those headers probably arrive through other includes already, but the new helpers name these types directly, so I include them directly. The helpers are local to this file, and the signature of WriteDataFile is untouched. The caller in the main sequence therefore still gets status 0 for the next data set and 1 for good-bye.

A test should fill two spreads with a known number of zero times and zero layers, and check the rows of the completion page against the example above. A second test with one spread should confirm that no total row appears. It is also worth checking that a geophone with a time of 0 and a layer of 0 raises only the missing-time count, because that is the rule most easily broken later. Tests that compare the whole completion page, if there are any, still have to be checked against the additional rows.

@@ -1,8 +1,13 @@
-// The writer of a new data file: completion page, listing of the default
-// directory, name entry and checks, overwrite question, writing through a
-// temporary file, closing question.
+// The writer of a new data file: completion page with the counts of each
+// spread, listing of the default directory, name entry and checks,
+// overwrite question, writing through a temporary file, closing question.
 #include "input/new_file_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "datafile/records.h"
 #include "editor/base/files/data_file_writer.h"
 #include "editor/base/files/data_set_to_file.h"
 #include "editor/base/files/write_steps.h"
@@ -17,6 +22,58 @@
 namespace {
 
 constexpr const char* kCompletionTune = "MBMST120L16O4cO3gedP16eL8c";
+
+// The table of counts on the completion page: the row of its heading, its
+// first column and the width of each of its cells.
+constexpr int kCountsRow = 16;
+constexpr int kCountsColumn = 5;
+constexpr std::size_t kCountWidth = 11;
+
+// What a spread of the new data file holds, or several together.
+struct SpreadCounts {
+  int sps = 0, geos = 0;
+  int times = 0;    // arrival times (not 0)
+  int noTime = 0;   // pairs of SP and geophone without an arrival time
+  int noLayer = 0;  // arrival times without a layer
+
+  void Add(const SpreadCounts& c) {
+    sps += c.sps;
+    geos += c.geos;
+    times += c.times;
+    noTime += c.noTime;
+    noLayer += c.noLayer;
+  }
+};
+
+SpreadCounts CountSpread(const datafile::SpreadRecords& r) {
+  SpreadCounts c;
+  c.sps = static_cast<int>(r.sps.size());
+  c.geos = static_cast<int>(r.geos.size());
+  for (const datafile::GeoRecord& geo : r.geos) {
+    for (std::size_t p = 0; p < r.sps.size(); ++p) {
+      if (geo.T[p] == 0) {
+        ++c.noTime;
+        continue;
+      }
+      ++c.times;
+      if (geo.L[p] == 0) ++c.noLayer;
+    }
+  }
+  return c;
+}
+
+// One line of the table: the cells right-aligned, each shorter than
+// kCountWidth.
+std::string CountsLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += std::string(kCountWidth - cell.size(), ' ') + cell;
+  return line;
+}
+
+std::string CountsLine(const std::string& label, const SpreadCounts& c) {
+  return CountsLine({label, std::to_string(c.sps), std::to_string(c.geos), std::to_string(c.times),
+                     std::to_string(c.noTime), std::to_string(c.noLayer)});
+}
 
 class NewFileWriter {
  public:
@@ -53,16 +110,37 @@
     p.Datum2XLocText = view->problem.Datum2XLocText;
   }
 
-  // The completion page and the offer of the review.
+  // The completion page with the counts, and the offer of the review.
   void OfferReview() {
     editor::ClearScreen(d_.shared);
     if (d_.shared.install.SoundMode == 1) editor::PlayTune(kCompletionTune);
     Print(10, 20, s_.ColorHeading, "This completes your ZELx input data entry");
+    PrintCounts();
     Print(13, 3, s_.ColorPrompt,
           "Do you want to review your ZELx input data before it goes to disk? (Y/N):");
     std::string answer = "Y", key;
     input::InputChoice(d_.shared, 13, 76, 1, answer, key);
     if (answer == d_.shared.text.AnswerYes) ReviewData(d_);
+  }
+
+  // What goes to disk, a line for each spread and, for more than one, the
+  // totals: it shows whether times or layers were left out.
+  void PrintCounts() {
+    const datafile::DataFileRecords records = RecordsOfInputData(d_);
+    if (records.spreads.empty()) return;
+    int row = kCountsRow;
+    Print(row, kCountsColumn, s_.ColorHeading,
+          CountsLine({"Spread", "SPs", "Geophones", "Times", "No time", "No layer"}));
+    SpreadCounts total;
+    for (const datafile::SpreadRecords& r : records.spreads) {
+      const SpreadCounts c = CountSpread(r);
+      Print(++row, kCountsColumn, s_.ColorText,
+            CountsLine(std::string(1, r.spread.SpreadSymbol), c));
+      total.Add(c);
+    }
+    if (records.spreads.size() > 1) {
+      Print(++row, kCountsColumn, s_.ColorText, CountsLine("Total", total));
+    }
   }
 
   // Names until one is written or the user skips with Esc; the default
